When an ods sheet has hidden columns, their texts are read into the table like any other and nothing tells the user. Notes or intermediate figures that the author put out of sight can therefore end up in the drawing unnoticed. Reading an ods sheet should give a warning that names, by their sheet letters, the hidden columns whose text was taken, whether they are hidden singly, by a filter or in a folded column group. Hidden columns that contribute no text should cause no warning, a long list should be kept short, and the cells and widths read must stay as they are.

The first pass over content.xml looks at each table-column element of the chosen table, but it takes only the style name, the default cell style name and the repeat count from it. The table:visibility attribute, which is where a sheet says that a column is hidden, is never looked at. ChosenTable carries only the table's place and its column styles, so by the time the cells are read, the fact that a column was hidden is lost.

At the other end, readOdsWorkbook returns the count of outside cells with an empty list of warnings, whatever it met. SourceReading already has a warnings member meant for remarks in words, without the file's name. Both calls in CellSource.cpp take the whole SourceReading, one with looks off and one with looks on, so a warning placed there reaches both layouts in the same way. How it is finally printed is probably settled by the code that handles the other sources' warnings.

I consider leaving the hidden columns out instead. That would change what users get from existing workbooks, and SheetTable has no notion of a hidden column: I would have to renumber columns, merges and widths or give them a width of zero, and the drawing may not expect either. A warning keeps the result the same and lets the user decide, for instance by asking for a narrower range.

Two things in ODF hide a column. The first is the visibility of the column itself, with the value collapse for a hidden one and filter for one that a filter has taken out of view. The second is a table-column-group whose table:display is false, which is a folded outline group. Some producers probably mark the columns inside such a group as collapsed as well, but the format does not oblige them to, so I treat every column inside a folded group as hidden.

Groups can nest, and the finder already tracks open elements by their depth, as it does for cellDepth and candidateDepth. I follow that pattern with foldedDepth, which remembers the outermost folded group. An inner group that is itself open does not clear it, and an inner folded group does not replace it, because the value is set only while it is negative. The end handler resets it when the element at that depth closes.

The hidden columns must be kept apart from the column styles. A ColumnStyleRun is recorded only when the column names a style or a default cell style of acceptable length, whereas a hidden column may name neither. A flag on ColumnStyleRun would therefore miss some columns, or it would force runs without any style into loops that look styles up by name. A separate list of first and last columns avoids both.

That list has to be cleared whenever a later sheet takes the place of the candidate, at the spot where columnStyles is cleared. The choice may move from one sheet to a later one, and the hidden columns of the abandoned sheet must not be reported against the sheet that is finally read.

Warning about every hidden column would be too noisy. It is common to hide everything to the right of the used area, and such a sheet would produce a warning about thousands of empty columns. The warning matters only where hidden content has actually been taken, so once the cells have been read I check which columns have at least one cell with a text in the table. A cell that carries only borders has an empty text and does not count.

The table numbers its columns from the window's first column, so a cell's column must be turned back into a sheet column before it is compared with the hidden ones. The sheet column is the cell's column plus window.firstColumn minus 1. This also takes care of the range and the grid limits without further work: a hidden column outside the window has no cell in the table, so it is never named. The pass over the cells happens only when the sheet has hidden columns at all, so ordinary workbooks pay nothing for it.

As an example, take a sheet read whole whose first column is visible, followed by one table-column with visibility collapse and a repeat of 2, with text in A1 and B1 and nothing in C. Today the result has no warnings and B1 is in the table with no remark. With the change, the hidden run covers columns 2 to 3, only column 2 has text, and the one warning reads "the sheet hides these columns, which are read all the same: B". The cells in the table are the same as before.

As a second example, take a range that starts at column C, on a sheet where D, E and F lie in a folded group and each of them holds a text. The cells sit at table columns 2, 3 and 4, which become sheet columns 4, 5 and 6 again. The neighbouring columns are joined, so the warning ends in "D to F" rather than naming three letters. If E were empty, it would end in "D, F", because I name only the columns that contributed text.

Joining neighbours is needed twice: once while the elements are read, since a producer may write adjacent hidden columns as separate elements, and once when the columns with text are collected. One small helper does both. The message names at most 8 runs and then says "and more", so that a sheet with hidden columns scattered across its width does not fill the screen. Letters come from the usual base-26 count without a zero, where 26 is Z and 27 is AA.

The column element's repeat count may be huge, so the hidden run must use the clipped last column that the style run already uses, which never exceeds sheetColumnLimit, and must be recorded before column moves on. That keeps the marks for columns with text in a vector of fixed size. The finder still stops at the table's first row when the choice is settled, which does no harm, because the columns are declared before the rows.

Tests should pin down a collapsed column with text, a filtered one, a folded group whose columns have no visibility of their own, and a visible column after that group, which must not be named. They should also check that a hidden column without text gives no warning, that a hidden column outside the range gives none, and that hidden columns of a sheet passed over in favour of a later one are not mentioned. One comparison of the cells and column widths with and without the visibility attribute would show that reading itself is unchanged.

@@ -28,20 +28,42 @@
 };
 using ColumnStyles = std::vector<ColumnStyleRun>;
 
+// The warning about hidden columns names this many runs of them at most.
+constexpr std::size_t maxHiddenRunsNamed = 8;
+
+// The sheet's columns first..last, which it hides.
+struct HiddenColumnRun {
+    std::int64_t first;
+    std::int64_t last;
+};
+using HiddenColumns = std::vector<HiddenColumnRun>;
+
+// Adds the columns first..last after those there are, joined to the last run
+// when they follow it directly.
+void addHiddenColumns(HiddenColumns& runs, std::int64_t first, std::int64_t last) {
+    if (!runs.empty() && runs.back().last + 1 == first)
+        runs.back().last = last;
+    else
+        runs.push_back({first, last});
+}
+
 struct ChosenTable {
     std::int64_t place;
     ColumnStyles columnStyles;
-};
-
-// The first pass over content.xml: which table is the one wanted, and the
-// style of each of its columns. It stops at the table's first row once no
-// later table can take its place.
+    HiddenColumns hiddenColumns;
+};
+
+// The first pass over content.xml: which table is the one wanted, the style
+// of each of its columns and which of them it hides. It stops at the table's
+// first row once no later table can take its place.
 struct TableFinder {
     SheetChoice choice;
     ColumnStyles columnStyles;
+    HiddenColumns hiddenColumns;
     int depth = 0;
     int spreadsheetDepth = -1;
     int candidateDepth = -1;  // the table chosen so far, while it is open
+    int foldedDepth = -1;     // the outermost folded column group, while it is open
     int cellDepth = -1;
     std::int64_t column = 1;
     bool pastColumns = false;
@@ -57,6 +79,7 @@
             if (choice.offer(attributes.find(odf::table, "name").value_or(""))) {
                 candidateDepth = depth;
                 columnStyles = {};
+                hiddenColumns = {};
                 column = 1;
                 pastColumns = false;
             }
@@ -75,7 +98,14 @@
             if (column <= last && style.size() <= maxStyleName && cellStyle.size() <= maxStyleName &&
                 (!style.empty() || !cellStyle.empty()))
                 columnStyles.push_back({column, last, std::string(style), std::string(cellStyle)});
+            // Hidden by hand, by a filter, or with the folded group around it.
+            const std::string_view visibility = attributes.find(odf::table, "visibility").value_or("");
+            const bool hidden = foldedDepth >= 0 || visibility == "collapse" || visibility == "filter";
+            if (column <= last && hidden) addHiddenColumns(hiddenColumns, column, last);
             column = std::min(column + repeat, odfFarOutside);
+        } else if (name.is(odf::table, "table-column-group")) {
+            if (foldedDepth < 0 && attributes.find(odf::table, "display").value_or("") == "false")
+                foldedDepth = depth;
         } else if (name.is(odf::table, "table-row")) {
             pastColumns = true;
         } else if (name.is(odf::table, "table-cell") || name.is(odf::table, "covered-table-cell")) {
@@ -86,6 +116,8 @@
     void end(const XmlName&) {
         if (depth == cellDepth) {
             cellDepth = -1;
+        } else if (depth == foldedDepth) {
+            foldedDepth = -1;
         } else if (depth == candidateDepth) {
             candidateDepth = -1;
             pastColumns = true;
@@ -117,10 +149,46 @@
 };
 
 ChosenTable findTable(const ZipPackage& package, std::string_view sheet) {
-    TableFinder finder{SheetChoice(sheet), {}};
+    TableFinder finder{SheetChoice(sheet), {}, {}};
     parseXmlPart(package, "content.xml", finder);
     if (!finder.choice.chosen()) finder.choice.raiseNoSheet(Location::odsSheetChoice);
-    return {*finder.choice.chosen(), finder.columnStyles};
+    return {*finder.choice.chosen(), finder.columnStyles, finder.hiddenColumns};
+}
+
+// Those of the hidden columns that have a text in the table, in the sheet's
+// order; a cell that only carries borders does not count.
+HiddenColumns hiddenColumnsWithText(const HiddenColumns& hidden, const CellWindow& window, const SheetTable& table) {
+    HiddenColumns found;
+    if (hidden.empty()) return found;
+    std::vector<bool> hasText(static_cast<std::size_t>(sheetColumnLimit) + 1);  // by the sheet's column
+    for (const TableCell& cell : table.cells()) {
+        const std::int64_t column = cell.column + window.firstColumn - 1;
+        if (column <= sheetColumnLimit && !cell.text.empty()) hasText[static_cast<std::size_t>(column)] = true;
+    }
+    for (const HiddenColumnRun& run : hidden)
+        for (std::int64_t column = run.first; column <= run.last; ++column)
+            if (hasText[static_cast<std::size_t>(column)]) addHiddenColumns(found, column, column);
+    return found;
+}
+
+// A column's name as a sheet shows it: 1 is A, 26 is Z, 27 is AA.
+std::string lettersOfColumn(std::int64_t column) {
+    std::string letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (column - 1) % 26));
+    return letters;
+}
+
+// "the sheet hides these columns, which are read all the same: B, D to F".
+std::string hiddenColumnsWarning(const HiddenColumns& runs) {
+    std::string words = "the sheet hides these columns, which are read all the same: ";
+    for (std::size_t i = 0; i < std::min(runs.size(), maxHiddenRunsNamed); ++i) {
+        if (i > 0) words += ", ";
+        words += lettersOfColumn(runs[i].first);
+        if (runs[i].last > runs[i].first) words += " to " + lettersOfColumn(runs[i].last);
+    }
+    if (runs.size() > maxHiddenRunsNamed) words += " and more";
+    return words;
 }
 
 }  // namespace
@@ -157,5 +225,8 @@
         if (found != styleChars.end() && first <= last)
             table.setColumnChars(window.tableColumn(first), window.tableColumn(last), found->second);
     }
-    return {outside, {}};
-}
+    SourceReading reading{outside, {}};
+    const HiddenColumns hiddenRead = hiddenColumnsWithText(chosen.hiddenColumns, window, table);
+    if (!hiddenRead.empty()) reading.warnings.push_back(hiddenColumnsWarning(hiddenRead));
+    return reading;
+}
